The resource index tests read an index file only with the same folder that its root line names. A file that is missing, or was made for another folder, must give no index, but no check asks for that. It also goes unchecked that an index says whether it came from a file or a scan, that its entries lead to files in the right folder, and that opening a folder no index names falls back to a scan. Please cover these cases, because a mistake here would make the game load resources from the wrong list.

The fixture builds a temporary folder in `root`, and `Both` returns the same folder as two indexes: one from `ResourceIndex::Scan(root)`, one read back from an index file that the helper writes itself. The root line of that file is always `root`, and `ResourceIndex::Read` is always called with `root` as well. The two can therefore never disagree inside `Both`.

That leaves half of `Read` without a check here. `Read` promises `nullopt` when the index file is missing or was made for another root, and `Open` promises the build's index only when one names the requested root, with a scan otherwise. If `Read` ignored the root line and accepted any file, `Both` would still return two indexes and its callers would notice nothing.

Take a `root` of `/tmp/r`. Today `Both` writes `root`, a tab and `/tmp/r` as the first line, then reads the file for `/tmp/r`, so the only outcome it exercises is a successful read. What I want in addition is a file whose first line names `/tmp/r/pack-old` and a read for `/tmp/r/pack`, where the expected result is an empty optional.

The obstacle is that the writing code sits inside `Both` with the folder fixed. I could copy those lines into a new test, but then the line format would stand in two places and could drift apart. I prefer to move the writing into a fixture helper, `WriteIndex`, which takes the entries and the folder to name. `Both` calls it with `root` and writes the same text as before.

Adding a folder parameter to `Both` itself is the other obvious route, but it fits badly. `Both` exists to return a matching pair, and it silently leaves out the second index when the read fails. A refused read would then appear only as a vector of size one, whereas a direct check on the optional says exactly what is expected.

The path of the index file is spelled `root.string() + ".index"` three times in `Both`. A new test needs the same path, so I make it a fixture member called `indexFile`. It stays beside `root` rather than inside it, because a file inside the folder would turn up in the scan and change the number of entries.

Cleanup has to follow. At present the destructor removes only `root`, and `Both` deletes the index file itself after reading. If `Read` threw, that deletion would be skipped and the file would stay in the temporary directory. With a test that writes the file and does not delete it, the destructor has to do the work, so both the constructor and the destructor remove `indexFile`. The constructor matters because a later process can get the same process id, and the missing-file check needs a clean start. `fs::remove` simply returns false when there is nothing to delete.

For the refusal test I use two sibling folders, `pack` and `pack-old`, each with its own `data/Clock.json`. The files have the same names and the same content on purpose, so the list of entries is equally plausible for either folder. Only the root line can tell them apart, and that is the rule I want to pin down.

The folder names are chosen with care too. The path of `pack` is a prefix of the path of `pack-old`, so a comparison that stopped at the end of the shorter path would accept the wrong file in either direction. I therefore run the case both ways: a file made for `pack` is refused for `pack-old`, and a file made for `pack-old` is refused for `pack`. The missing file comes first, before anything has written `indexFile`.

A refusal alone would also be satisfied by a `Read` that always returned `nullopt`. In each direction the same file must therefore be accepted for the folder it names. `Find("data/Clock")` must then give an entry, and `PathOf` must lead to `data/Clock.json` in that folder. I compare with `fs::equivalent` instead of comparing path text, since the temporary directory may be reached through a symbolic link and I do not want to demand one particular spelling.

`fromIndexFile` is how a caller learns which way an index was made. The test that compares a scan with an index file already holds one of each in `indexes[0]` and `indexes[1]`, so that is the natural place to expect false for the first and true for the second. The refusal test repeats the true case on the index that it accepts.

The fallback in `Open` gets its own test. A folder that the test has just created under the temporary directory is not one that the build's index would name, so `Open(root)` must come back with `fromIndexFile()` false. For two files, `data/Clock.json` and `top.json`, I expect two entries that agree with a direct scan in id, kind and asset type, and whose paths lead to the files under `root`. I look each entry up by file name instead of by position, so that the test asks nothing about order.

I leave two things out. I do not check what is logged when a read is refused, because the promise is only the empty optional. I also do not open the shipped resources and demand an index file there, because whether one matches probably depends on how the tests are built, and that would make the result vary between machines.

The comment at the top of the tests speaks only of ids and collisions, so it needs a sentence about the folder an index file counts for. Everything else stays within the fixture and the new cases: `Both` keeps its signature and its result, and no existing check is loosened. `<filesystem>`, `<fstream>` and `<vector>` are already included, so the helper and the new tests need no further header.

@@ -1,5 +1,6 @@
 // Ids of the resource index: a sprite sheet and its picture are one resource named by the sheet; any other
-// pair of files under one id is a collision the index reports.
+// pair of files under one id is a collision the index reports. An index file counts only for the folder it was
+// made for; a folder without one is scanned.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,27 +22,36 @@
 protected:
     ResourceIndexTest() {
         root = fs::temp_directory_path() / ("varkona-index-" + std::to_string(::getpid()));
+        indexFile = root.string() + ".index";
         fs::remove_all(root);
-    }
-    ~ResourceIndexTest() override { fs::remove_all(root); }
+        fs::remove(indexFile);
+    }
+    ~ResourceIndexTest() override {
+        fs::remove_all(root);
+        fs::remove(indexFile);
+    }
     void Write(const std::string& file, const std::string& text) {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << text;
     }
+    // Writes the index file the build would write for these entries, with `folder` in its root line.
+    void WriteIndex(const std::vector<ResourceEntry>& entries, const fs::path& folder) {
+        std::ofstream index(indexFile);
+        index << "root\t" << folder.string() << "\n";
+        for (const auto& e : entries)
+            index << e.file << "\t" << e.kind << "\t" << e.assetType << "\n";
+    }
     // The same folder through a scan and through an index file the build would write.
     std::vector<ResourceIndex> Both() {
         std::vector<ResourceIndex> out{ResourceIndex::Scan(root)};
-        std::ofstream index(root.string() + ".index");
-        index << "root\t" << root.string() << "\n";
-        for (const auto& e : out.front().Entries())
-            index << e.file << "\t" << e.kind << "\t" << e.assetType << "\n";
-        index.close();
-        auto read = ResourceIndex::Read(root.string() + ".index", root);
-        fs::remove(root.string() + ".index");
+        WriteIndex(out.front().Entries(), root);
+        auto read = ResourceIndex::Read(indexFile, root);
+        fs::remove(indexFile);
         if (read) out.push_back(std::move(*read));
         return out;
     }
     fs::path root;
+    fs::path indexFile;  // beside the root, so that a scan does not list it
     LogCapture log;
 };
 
@@ -100,6 +110,8 @@
     Write("scenes/Menu.json", R"({"$scene": "Menu"})");
     auto indexes = Both();
     ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_FALSE(indexes[0].fromIndexFile());
+    EXPECT_TRUE(indexes[1].fromIndexFile());
     const auto& scan = indexes[0].Entries();
     const auto& read = indexes[1].Entries();
     ASSERT_EQ(scan.size(), 6u);
@@ -140,6 +152,51 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'data/tab\there.json' has a tab or a line break in its name"));
 }
 
+// Two folders with the same files: only the root line tells whose index it is. One folder's path begins with
+// the other's, so the whole path has to agree.
+TEST_F(ResourceIndexTest, AnIndexFileIsReadOnlyForTheFolderItWasMadeFor) {
+    Write("pack/data/Clock.json", R"({"$asset": "Clock"})");
+    Write("pack-old/data/Clock.json", R"({"$asset": "Clock"})");
+    const fs::path pack = root / "pack";
+    const fs::path old = root / "pack-old";
+    const ResourceIndex scanned = ResourceIndex::Scan(pack);
+    ASSERT_EQ(scanned.Entries().size(), 1u);
+
+    EXPECT_FALSE(ResourceIndex::Read(indexFile, pack).has_value());  // no such file yet
+
+    const std::pair<fs::path, fs::path> folders[] = {{pack, old}, {old, pack}};
+    for (const auto& [madeFor, other] : folders) {
+        WriteIndex(scanned.Entries(), madeFor);
+        EXPECT_FALSE(ResourceIndex::Read(indexFile, other).has_value()) << other;
+
+        const auto read = ResourceIndex::Read(indexFile, madeFor);
+        ASSERT_TRUE(read.has_value()) << madeFor;
+        EXPECT_TRUE(read->fromIndexFile());
+        const ResourceEntry* clock = read->Find("data/Clock");
+        ASSERT_NE(clock, nullptr) << madeFor;
+        EXPECT_TRUE(fs::equivalent(read->PathOf(*clock), madeFor / "data/Clock.json")) << madeFor;
+    }
+}
+
+// The build's index does not name a folder made just now, so opening that folder scans it.
+TEST_F(ResourceIndexTest, AFolderNoIndexNamesIsOpenedByAScan) {
+    Write("data/Clock.json", R"({"$asset": "Clock"})");
+    Write("top.json", R"({"$prefab": "top"})");
+    const ResourceIndex opened = ResourceIndex::Open(root);
+    const ResourceIndex scanned = ResourceIndex::Scan(root);
+    EXPECT_FALSE(opened.fromIndexFile());
+    ASSERT_EQ(scanned.Entries().size(), 2u);
+    ASSERT_EQ(opened.Entries().size(), scanned.Entries().size());
+    for (const auto& e : scanned.Entries()) {
+        const ResourceEntry* found = opened.Find(e.file);
+        ASSERT_NE(found, nullptr) << e.file;
+        EXPECT_EQ(found->id, e.id);
+        EXPECT_EQ(found->kind, e.kind) << e.file;
+        EXPECT_EQ(found->assetType, e.assetType) << e.file;
+        EXPECT_TRUE(fs::equivalent(opened.PathOf(*found), root / e.file)) << e.file;
+    }
+}
+
 TEST_F(ResourceIndexTest, TheShippedResourcesHaveNoCollisions) {
     ResourceIndex index = ResourceIndex::Scan(VK_SOURCE_DIR "/resources");
     EXPECT_NE(index.Find("sprites/test"), nullptr);
